The AVX2 run loops mix only whole groups of four frames with vector instructions. Whatever is left, up to three frames, goes to the scalar loop, and so does every run shorter than four frames. Short runs and short ramps therefore gain little or nothing from the AVX2 path, above all with the cubic and sinc interpolations, whose scalar work per frame is largest. Please let the AVX2 path mix a leftover pair itself, at constant gains and in ramps, for every interpolation, so that at most one frame per run is scalar. Output samples, gains reached and returned positions must stay bit-identical.

Both run loops split a run the same way today. `passFrames` is `frames` rounded down to a multiple of four, the vector loop mixes that many frames, and if anything remains, a `RunSource` called `rest` is handed to the scalar kernel of the interpolation. The remainder is one, two or three frames. For a run of one to three frames `passFrames` is 0, so the vector loop body never executes and the whole run is scalar.

For long runs this costs little, because three scalar frames disappear among hundreds. The loss is in short runs: loop edges, ramp ends and block ends can all cut a run short, and the AVX-512 set also gives the last frames of its constant-gain runs to `mixConstantRunAvx2`. The sinc shows the loss best, since each frame needs eight products and their sums, which the vector code forms in a few instructions and a scalar loop probably forms one by one.

The remainder has a useful structure. `mixConstantRunFour` takes `pairGains` for pairs and `oddGains` for a last odd frame, so a remainder of three is one pair at `pairGains` plus one odd frame, a remainder of two is just a pair, and a remainder of one is just the odd frame. A two-frame pass therefore covers everything except that odd frame, and it never needs to mix two kinds of gains in one register.

I considered a single masked pass of four lanes for the whole remainder, and I reject it. The lanes without a frame would still compute positions past the end of the run, and the sample loads at those positions could touch values that the mixer has not guaranteed to be readable. Redirecting those lanes to a valid position and masking the store would add work to every remainder, and `oddGains` would then have to be blended into the right lanes. A pass of exactly two frames loads samples only for frames that belong to the run.

I also leave the odd frame to the scalar kernel on purpose. A vector version of one frame would have half its lanes idle, and the scalar kernel already defines how `oddGains` apply. The call simply becomes a call for exactly one frame, at `out + 2 * (frames - 1)`, for constant runs and ramps alike.

The two-frame arithmetic must match the four-frame arithmetic operation for operation, because the mixer promises the same bytes on every path. For linear interpolation that means the same mantissa trick for the weight, then `s0 + t * (s1 - s0)` in double, only in 128-bit registers. The new `addTwo` converts the floats in `out` to double, adds value times gain and rounds once to single precision, exactly as each half of `addFour` does.

The cubic and the sinc need more care, because their sums are in single precision and the order of the additions matters. `CubicFour::products` already returns two frames, one per 128-bit lane, so two horizontal additions of that register with itself give `(p0 + p1) + (p2 + p3)` in each lane, and an unpack puts frame 0 before frame 1. For the sinc, one horizontal addition of the two product registers adds neighbours, a second gives the sums of four taps, and adding the high lane to the low one finishes the same tree that four frames use. The duplicated upper elements are ignored by `_mm_cvtps_pd`, which converts only the two lowest floats.

Adding this step to both loops as they stand would copy the same three-stage split into two functions that already repeat their position setup. I prefer one function, `mixEvenFrames`, that owns the positions, the passes of four and the final pass of two, and returns where a last odd frame reads. The only real difference between the loops is where the gains come from, so that becomes a small template argument: `ConstantGains` always returns the same register, and `RampGains` advances by two frames on each call. These are plain structs that the compiler can inline, so I expect no cost in the main loop, though the generated code deserves a look.

The ramp's gains must still grow by one double addition per frame. Computing `gain + 2 * step` directly could round differently from two successive additions, so `RampGains::nextTwo` adds `step` once for the second frame and once more for the next call. Inside a pass of four, the two calls are stored in named locals before `addFour` runs, because C++ leaves the evaluation order of function arguments unspecified and a swap there would exchange the gains of the two pairs.

Take a constant linear run of 7 frames at position 5.5 with a step of 1.5. At present the vector loop mixes 4 frames, `rest` starts at 5.5 + 4 * 1.5 = 11.5, and the scalar kernel mixes 3 frames. Afterwards the pair at 11.5 and 13.0 goes through `addTwo`, and the scalar kernel receives 1 frame at 14.5. If the samples at frames 11 and 12 are 100 and 300, the value at 11.5 is 100 + 0.5 * 200 = 200 either way, and a gain of 0.25 adds 50 to the output. The returned position is 16.0 in both cases.

For a ramp of 6 frames that starts at gain 0.5 with a step of 0.125, the present loop leaves the vector part with a gain of 1.0 and passes two frames to the scalar kernel. With the pair pass, those two frames use gains 1.0 and 1.125, and 1.25 is stored in `gains`. No scalar call follows, and the position comes from `positionAfterFrames`. The gains have to be stored before any scalar call, since that call continues from the array.

Positions stay exact because `at.first` is an integer that has advanced by four cleared steps per pass, so after the loop it is precisely the cleared position of the first leftover frame. Backward runs work without special handling, since `delta` is then a two's complement and the unsigned sum wraps as intended. The position for the odd frame is `cleared` plus the even frame count times `clearedDelta`, which is the same formula as today with a different count.

A run of 0 frames still mixes nothing and returns the position it was given. A run of 1 frame still goes entirely to the scalar kernel. A run of 2 frames changes the most: it is fully scalar now and needs no scalar call afterwards. The kernel table and `mixConstantRunAvx2` keep their signatures, so the code that selects or borrows these kernels is unaffected.

Tests should compare the AVX2 kernels with the scalar ones for every run length from 0 to at least 9, which covers each remainder both with and without a full pass before it. Each length should run with all four interpolations, constant and ramped gains, forward and backward steps, and start positions with the lowest fraction bit set. The comparison should be on raw bits of the output, the final gains and the returned position, and `oddGains` should differ from `pairGains` so that a pair mixed with the wrong gains shows up. It is also worth checking that the floats just past the last frame are untouched, since the pair store writes exactly four floats.

@@ -1,4 +1,5 @@
-// The AVX2 run loops: four frames per pass, with the same double-precision products and
+// The AVX2 run loops: four frames per pass, then a pass of two when a pair is left, so that at most one
+// frame of a run goes to a scalar loop; all with the same double-precision products and
 // sums, rounded to single precision at the same points, as the scalar reference loops. Built with -mavx2
 // (and never with FMA, so no product is fused into a sum); called only when the processor has AVX2.
 #include "player/mixer_kernels.h"
@@ -15,6 +16,7 @@
 constexpr double TWO_POW_52 = 4503599627370496.0;
 constexpr int64_t TWO_POW_52_BITS = 0x4330000000000000;  // the bits of 2^52
 constexpr int32_t FRAMES_PER_PASS = 4;
+constexpr int32_t FRAMES_PER_SHORT_PASS = 2;  // the pass after the whole ones, when a pair is left
 
 // The cleared 32.32 positions of four consecutive frames, k * d apart (see positionAfterFrames).
 __m256i firstPositions(uint64_t cleared, uint64_t clearedDelta) {
@@ -62,6 +64,26 @@
     return _mm256_add_pd(s0, _mm256_mul_pd(weight, _mm256_sub_pd(s1, s0)));
 }
 
+// fractionWeights for two positions.
+__m128d fractionWeightsOfTwo(__m128i positions) {
+    const __m128i fractionBits = _mm_or_si128(_mm_and_si128(positions, _mm_set1_epi64x(0xFFFFFFFEll)),
+                                              _mm_set1_epi64x(TWO_POW_52_BITS));
+    return _mm_mul_pd(_mm_sub_pd(_mm_castsi128_pd(fractionBits), _mm_set1_pd(TWO_POW_52)),
+                      _mm_set1_pd(TWO_POW_MINUS_32));
+}
+
+// interpolateFour for two frames: the one at the cleared `position` and the one a cleared step after it.
+// Nothing is read for any other frame, so a run may end with this pair.
+__m128d interpolateTwo(const int16_t* data, uint64_t position, uint64_t delta) {
+    const uint64_t second = position + delta;
+    const __m128d weight =
+        fractionWeightsOfTwo(_mm_set_epi64x(static_cast<int64_t>(second), static_cast<int64_t>(position)));
+    const __m128i pairs = _mm_setr_epi32(readPair(data, position), readPair(data, second), 0, 0);
+    const __m128d s0 = _mm_cvtepi32_pd(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
+    const __m128d s1 = _mm_cvtepi32_pd(_mm_srai_epi32(pairs, 16));
+    return _mm_add_pd(s0, _mm_mul_pd(weight, _mm_sub_pd(s1, s0)));
+}
+
 void advanceFour(FourPositions& at, __m256i passStep) {
     at.first += FRAMES_PER_PASS * at.delta;
     at.vector = _mm256_add_epi64(at.vector, passStep);
@@ -78,7 +100,15 @@
     _mm256_storeu_ps(out, _mm256_set_m128(_mm256_cvtpd_ps(second), _mm256_cvtpd_ps(first)));
 }
 
+// Adds two frames as addFour adds each half of its four; gains holds (left, right, left, right).
+void addTwo(float* out, __m128d values, __m256d gains) {
+    const __m256d bothSides = _mm256_permute4x64_pd(_mm256_castpd128_pd256(values), 0x50);
+    const __m256d sums = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out)), _mm256_mul_pd(bothSides, gains));
+    _mm_storeu_ps(out, _mm256_cvtpd_ps(sums));
+}
+
 // --- The other interpolations, each with the arithmetic of its scalar reference (mixer_interpolation.cpp) ---
+// Each has values() for a pass of four frames and valuesOfTwo() for the short pass, with the same sums.
 
 int16_t readFrame(const int16_t* data, uint64_t position) { return data[wholeFrame(position)]; }
 
@@ -88,6 +118,9 @@
         return _mm256_cvtepi32_pd(_mm_setr_epi32(readFrame(data, at.first), readFrame(data, at.first + at.delta),
                                                  readFrame(data, at.first + 2 * at.delta),
                                                  readFrame(data, at.first + 3 * at.delta)));
+    }
+    __m128d valuesOfTwo(const int16_t* data, uint64_t position, uint64_t delta) const {
+        return _mm_cvtepi32_pd(_mm_setr_epi32(readFrame(data, position), readFrame(data, position + delta), 0, 0));
     }
     static constexpr Interpolation INTERPOLATION = INTERPOLATION_NEAREST;
 };
@@ -117,6 +150,13 @@
         const __m256 sums = _mm256_hadd_ps(pairs, pairs);
         return _mm256_cvtps_pd(_mm_unpacklo_ps(_mm256_castps256_ps128(sums), _mm256_extractf128_ps(sums, 1)));
     }
+    // The same sums of two frames, one per lane until the last step puts them side by side.
+    __m128d valuesOfTwo(const int16_t* data, uint64_t position, uint64_t delta) const {
+        const __m256 both = products(data, position, delta);
+        const __m256 pairs = _mm256_hadd_ps(both, both);
+        const __m256 sums = _mm256_hadd_ps(pairs, pairs);
+        return _mm_cvtps_pd(_mm_unpacklo_ps(_mm256_castps256_ps128(sums), _mm256_extractf128_ps(sums, 1)));
+    }
     static constexpr Interpolation INTERPOLATION = INTERPOLATION_CUBIC;
     const CubicTable& table;
 };
@@ -140,6 +180,13 @@
         const __m128 sums = _mm_add_ps(_mm256_castps256_ps128(quads), _mm256_extractf128_ps(quads, 1));
         return _mm256_cvtps_pd(sums);
     }
+    // The same sums of two frames; the upper half of each lane repeats the lower and is not used.
+    __m128d valuesOfTwo(const int16_t* data, uint64_t position, uint64_t delta) const {
+        const __m256 pairs = _mm256_hadd_ps(products(data, position), products(data, position + delta));
+        const __m256 quads = _mm256_hadd_ps(pairs, pairs);
+        const __m128 sums = _mm_add_ps(_mm256_castps256_ps128(quads), _mm256_extractf128_ps(quads, 1));
+        return _mm_cvtps_pd(sums);
+    }
     static constexpr Interpolation INTERPOLATION = INTERPOLATION_SINC;
     const float* table;
 };
@@ -147,63 +194,86 @@
 struct LinearFour {
     explicit LinearFour(uint64_t) {}
     __m256d values(const int16_t* data, const FourPositions& at) const { return interpolateFour(data, at); }
+    __m128d valuesOfTwo(const int16_t* data, uint64_t position, uint64_t delta) const {
+        return interpolateTwo(data, position, delta);
+    }
     static constexpr Interpolation INTERPOLATION = INTERPOLATION_LINEAR;
 };
 
-// The run loops of every interpolation. Whole passes of four frames first, all of them pair frames (an odd
-// last frame is never in a whole pass); the rest, with the odd frame, goes to the interpolation's scalar
-// loop from the position reached.
-template <class Interpolator>
-uint64_t mixConstantRunFour(float* out, int32_t frames, RunSource source, const float pairGains[2],
-                                        const float oddGains[2]) {
+// Where the passes take their gains from: nextTwo() gives (left, right, left, right) for the next two
+// frames of the run.
+struct ConstantGains {
+    explicit ConstantGains(const float gains[2]) : both(_mm256_setr_pd(gains[0], gains[1], gains[0], gains[1])) {}
+    __m256d nextTwo() const { return both; }
+    __m256d both;
+};
+
+// The gains grow serially, one double addition per frame as in the scalar loop; the left and right gains
+// share one register.
+struct RampGains {
+    RampGains(const double gains[2], const double steps[2]) : gain(_mm_loadu_pd(gains)), step(_mm_loadu_pd(steps)) {}
+    __m256d nextTwo() {
+        const __m128d second = _mm_add_pd(gain, step);
+        const __m256d both = _mm256_set_m128d(second, gain);
+        gain = _mm_add_pd(second, step);
+        return both;
+    }
+    void store(double gains[2]) const { _mm_storeu_pd(gains, gain); }
+    __m128d gain;  // of the next frame
+    __m128d step;
+};
+
+// Mixes the frames of a run but for an odd last one: whole passes of four frames, then a pass of two when a
+// pair is left. Returns where the odd frame reads.
+template <class Interpolator, class Gains>
+RunSource mixEvenFrames(float* out, int32_t frames, const RunSource& source, Gains& gains) {
     const Interpolator interpolator(source.delta);
     const uint64_t cleared = source.position & ~uint64_t{1};
     const uint64_t clearedDelta = source.delta & ~uint64_t{1};
     const int32_t passFrames = frames & ~(FRAMES_PER_PASS - 1);
-    const __m256d gains = _mm256_setr_pd(pairGains[0], pairGains[1], pairGains[0], pairGains[1]);
+    const int32_t evenFrames = frames & ~(FRAMES_PER_SHORT_PASS - 1);
     const __m256i passStep = _mm256_set1_epi64x(static_cast<int64_t>(FRAMES_PER_PASS * clearedDelta));
     FourPositions at{cleared, clearedDelta, firstPositions(cleared, clearedDelta)};
     for (int32_t k = 0; k < passFrames; k += FRAMES_PER_PASS) {
-        addFour(out + 2 * k, interpolator.values(source.data, at), gains, gains);
+        // Taken one after the other: arguments would be evaluated in no fixed order.
+        const __m256d gainsFirst = gains.nextTwo();
+        const __m256d gainsSecond = gains.nextTwo();
+        addFour(out + 2 * k, interpolator.values(source.data, at), gainsFirst, gainsSecond);
         advanceFour(at, passStep);
     }
-    if (passFrames == frames) return positionAfterFrames(source.position, source.delta, frames);
-    const RunSource rest{source.data, cleared + static_cast<uint64_t>(passFrames) * clearedDelta, source.delta};
+    if (passFrames < evenFrames) {
+        addTwo(out + 2 * passFrames, interpolator.valuesOfTwo(source.data, at.first, clearedDelta),
+               gains.nextTwo());
+    }
+    return RunSource{source.data, cleared + static_cast<uint64_t>(evenFrames) * clearedDelta, source.delta};
+}
+
+// The run loops of every interpolation. The passes mix pair frames only; an odd last frame, which has its
+// own gains in a constant run, goes to the interpolation's scalar loop from the position reached.
+template <class Interpolator>
+uint64_t mixConstantRunFour(float* out, int32_t frames, RunSource source, const float pairGains[2],
+                                        const float oddGains[2]) {
+    ConstantGains passGains(pairGains);
+    const RunSource last = mixEvenFrames<Interpolator>(out, frames, source, passGains);
+    if (frames % 2 == 0) return positionAfterFrames(source.position, source.delta, frames);
     const ConstantRunKernel scalar = Interpolator::INTERPOLATION == INTERPOLATION_LINEAR
                                          ? mixConstantRunScalar
                                          : SCALAR_CONSTANT_RUNS[Interpolator::INTERPOLATION];
-    return scalar(out + 2 * passFrames, frames - passFrames, rest, pairGains, oddGains);
-}
-
-// The gains grow serially, one double addition per frame as in the scalar loop; the left and right gains
-// share one register.
+    return scalar(out + 2 * (frames - 1), 1, last, pairGains, oddGains);
+}
+
+// The gains reached are stored before the odd frame, whose scalar loop goes on from them.
 template <class Interpolator>
 uint64_t mixRampRunFour(float* out, int32_t frames, RunSource source, double gains[2],
                                     const double steps[2]) {
-    const Interpolator interpolator(source.delta);
-    const uint64_t cleared = source.position & ~uint64_t{1};
-    const uint64_t clearedDelta = source.delta & ~uint64_t{1};
-    const int32_t passFrames = frames & ~(FRAMES_PER_PASS - 1);
-    const __m128d step = _mm_loadu_pd(steps);
-    __m128d gain = _mm_loadu_pd(gains);
-    const __m256i passStep = _mm256_set1_epi64x(static_cast<int64_t>(FRAMES_PER_PASS * clearedDelta));
-    FourPositions at{cleared, clearedDelta, firstPositions(cleared, clearedDelta)};
-    for (int32_t k = 0; k < passFrames; k += FRAMES_PER_PASS) {
-        const __m128d gain1 = _mm_add_pd(gain, step);
-        const __m128d gain2 = _mm_add_pd(gain1, step);
-        const __m128d gain3 = _mm_add_pd(gain2, step);
-        addFour(out + 2 * k, interpolator.values(source.data, at), _mm256_set_m128d(gain1, gain),
-                _mm256_set_m128d(gain3, gain2));
-        gain = _mm_add_pd(gain3, step);
-        advanceFour(at, passStep);
-    }
-    _mm_storeu_pd(gains, gain);
-    if (passFrames == frames) return positionAfterFrames(source.position, source.delta, frames);
-    const RunSource rest{source.data, cleared + static_cast<uint64_t>(passFrames) * clearedDelta, source.delta};
+    RampGains passGains(gains, steps);
+    const RunSource last = mixEvenFrames<Interpolator>(out, frames, source, passGains);
+    passGains.store(gains);
+    if (frames % 2 == 0) return positionAfterFrames(source.position, source.delta, frames);
     const RampRunKernel scalar = Interpolator::INTERPOLATION == INTERPOLATION_LINEAR
                                      ? mixRampRunScalar
                                      : SCALAR_RAMP_RUNS[Interpolator::INTERPOLATION];
-    return scalar(out + 2 * passFrames, frames - passFrames, rest, gains, steps);
+    return scalar(out + 2 * (frames - 1), 1, last, gains, steps);
 }
 
 }  // namespace
